When the settings catalogue tests fail, the output often doesn't say what is wrong. A wrong entry count prints two numbers without the keys, a missing text stops the test at the first one and doesn't name the entry using it, and the check for keys without a text omits the locale. A repeated search hit shows only two sizes, and an entry missing from the defaults test leads to undefined behaviour. Please make these failures name the entries, locales or categories involved, and report missing texts together. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the information a developer needs once they fail. The expected values are fine. What is lacking is the identity of the entry, locale or category behind a mismatch, and in one case the test can go wrong before it reports anything. I want to improve what a failure says while accepting and rejecting exactly the same catalogues.

The category count check compares data.items.size() with entries, and the size of SettingsScreen::shownItems() with shown. QCOMPARE on two sizes prints the two numbers. Suppose a category should hold 4 entries and a fifth is put in: the output says 5 against 4, and I have to open the catalogue to find out which key is new. The test already has the items in hand, so the message can carry their keys.

For that I want a small helper next to keysOf that builds the text from a label, the keys and the expected number. With five keys a, b, c, d and e against an expected 4, the message becomes "the catalogue holds 5 keys, expected 4: a,b,c,d,e". The shown list gets the same treatment under its own label, so the two counts cannot be confused. I prefer this to listing the expected keys in the table, because that would be a new and stricter check rather than a better message. The count check still has to stand before items.first(), since it also protects that call from an empty list.

The defaults test has a different problem. Its lambda item dereferences the optional returned by SettingsCatalogue::item() without looking at it, and its comment admits that the key must exist. If windowOpacity were renamed in the catalogue, the first comparison would read through an empty optional. That is undefined behaviour, so the outcome may be a crash or a nonsense value, and neither names the key.

The lambda returns a SettingItem, so QVERIFY2 cannot be used inside it, because the macro leaves the function with a plain return. Returning a default-constructed entry would be worse: an invalid defaultValue or an empty options list can look like a legitimate answer, so a missing aboutApp could slip through. I therefore check the keys in a loop ahead of the lambda, with the key as the message. The cost is a list that has to follow the lambda's uses, and the comment needs to say so. With windowOpacity gone, the test then stops with windowOpacity as its message before anything is dereferenced.

The text test gathers titleKey, descriptionKey and labelKey into one flat QStringList, which is where the owning entry gets lost. Its QVERIFY2 then prints the text key and the locale code. If an entry had an empty titleKey, the message for English would be a blank followed by "en", which identifies nothing at all. The check also treats a missing text and a blank one alike, although they call for different repairs, and it leaves the function at the first fault. Ten missing texts would need ten runs to discover.

I want to keep each text key together with a short description of where it comes from: the title or description of an entry, or an option of it by value. An empty titleKey of an entry theme then still reads as "title of theme". Because the same text key can be used by more than one entry, recording each use separately also means that each affected entry appears in the output. The comment on the recursive std::function mentions that it holds keys by reference, so it has to name the new list instead.

To report the faults together, I let the loop continue and emit one qWarning per fault, then fail once with the number of faults. Joining everything into the QVERIFY2 message is the obvious alternative, but Qt Test may cut off a long message, and one line per fault is easier to read anyway. The condition is the exact opposite of the present one: a text equal to its key is called missing, and otherwise an empty text is called blank. An empty key answered with an empty text counts as missing, and it fails today as well. The intentional exceptions in withoutText are skipped as before, and a clean catalogue produces no warnings.

As an example, take an entry theme with the title key settingsThemeTitle and no classical text. Today the message is "settingsThemeTitle och", and nothing after it is examined. With the new reporting, a warning reads "och text of "settingsThemeTitle" is missing (title of theme)", the loop goes on to the remaining uses, and the final failure gives the total.

keysWithoutTextShowThemselves walks three locales inside one data row, yet its QCOMPARE sees only the text and the key. A failure in zh looks just like one in och. I could turn each locale into a row of its own, but that would triple the table for the sake of a message. Prefixing both sides with the same locale code leaves the result of the comparison unchanged and keeps the actual and expected values. For the key settingsNoSuchKey in zh, the expected side becomes "zh: settingsNoSuchKey". Staying with QCOMPARE also leaves the printing of Chinese text to Qt Test, which a message converted by qPrintable would hand to the local encoding.

The uniqueness check at the end of the search test compares the size of a QSet with that of keys. For theme, theme, language it reports 2 against 3. Each SettingSearchHit also carries its category, which matters here, because an entry found twice in one category points to a different mistake than one found in two. I collect a line for every hit whose key occurs more than once, giving the key and the title key of its category, and require that list to be empty. That holds precisely when the set and the list have equal sizes. Counting inside the loop is quadratic, but a settings search yields few hits, so that is no concern.

No extra test case is needed, because the existing rows already exercise these conditions, and on a sound catalogue they should pass as they do now. What deserves care in review is that each rewritten condition is logically equivalent to the old one, and that the messages are safe to build even when the check succeeds. They only use lists and strings that already exist at that point, so evaluating them early does no harm.

@@ -53,6 +53,14 @@
     for (const SettingItem& item : items)
         keys << item.key;
     return keys;
+}
+
+// The failure message for a list of unexpected length. QCOMPARE on the two sizes would print only
+// the numbers; the keys show which entry has come or gone.
+QString keyCountText(const char* what, const QStringList& keys, int expected)
+{
+    return u"%1 holds %2 keys, expected %3: %4"_qs.arg(QString::fromLatin1(what), QString::number(keys.size()),
+                                                       QString::number(expected), keys.join(u','));
 }
 
 } // namespace
@@ -107,8 +115,10 @@
     QCOMPARE(SettingTexts::_getCategoryTitle(catalogueOf(u"och"_qs), data.titleKey), titleOch);
     QVERIFY(!data.icon.isEmpty());
     // Also guards first() below, which needs a non-empty list; the smallest expected count is 2.
-    QCOMPARE(data.items.size(), entries);
-    QCOMPARE(SettingsScreen::shownItems(data.category).size(), shown);
+    const QStringList itemKeys = keysOf(data.items);
+    QVERIFY2(itemKeys.size() == entries, qPrintable(keyCountText("the catalogue", itemKeys, entries)));
+    const QStringList shownKeys = keysOf(SettingsScreen::shownItems(data.category));
+    QVERIFY2(shownKeys.size() == shown, qPrintable(keyCountText("the screen", shownKeys, shown)));
     QCOMPARE(data.items.first().key, first);
     // localStorage may lack an icon, every other top-level entry must name one. The key is the
     // failure message because the row name tells only the category.
@@ -149,8 +159,14 @@
 
 void TestSettingsCatalogue::defaultsAndStoredValues()
 {
-    // Dereferences the lookup without a check, so the key passed must exist in the catalogue. It
-    // returns a copy of the entry.
+    // Every key handed to the lambda below belongs in this list: an entry gone from the catalogue
+    // then fails here by its name, before the empty lookup is dereferenced.
+    for (const char* key :
+         {"windowOpacity", "cardOpacity", "imageCompressionQuality", "wideScreenThreshold", "splitScreenThreshold",
+          "maxCachedRooms", "automaticPreviewMaxMiB", "notificationLevel", "explicitSyncCooldownSeconds",
+          "fontFamily", "aboutApp", "savedRsaKeys", "savedRsaKeysSecurity"})
+        QVERIFY2(SettingsCatalogue::item(QString::fromLatin1(key)).has_value(), key);
+    // Dereferences the lookup without a check of its own and returns a copy of the entry.
     const auto item = [](const char* key) { return *SettingsCatalogue::item(QString::fromLatin1(key)); };
     QCOMPARE(item("windowOpacity").defaultValue.toDouble(), 1.0);
     QCOMPARE(item("cardOpacity").defaultValue.toDouble(), 1.0);
@@ -193,17 +209,24 @@
     // from the other side. Once one of them gets a text, it has to leave both lists.
     const QStringList withoutText = {"settingsLocalStorageTitle", "settingsBrowserSearchEngineBing",
                                      "settingsBrowserSearchEngineDuckduckgo", "settingsBrowserSearchEngineBaidu"};
-    QStringList keys;
+    // A text key and the place that names it. Entries may share a key, and an empty key says
+    // nothing by itself, so the warnings below need the place as well.
+    struct TextUse {
+        QString key;
+        QString usedBy;
+    };
+    QList<TextUse> uses;
     // A std::function, because the lambda calls itself for sub-entries and an auto variable cannot
-    // be used in its own initializer. It holds keys and itself by reference, so it must not
+    // be used in its own initializer. It holds uses and itself by reference, so it must not
     // outlive this function.
     const std::function<void(const SettingItem&)> collect = [&](const SettingItem& item) {
-        keys << item.titleKey;
+        uses << TextUse{item.titleKey, u"title of %1"_qs.arg(item.key)};
         // A description is optional, and an empty key has no text to look up. Titles and option
         // labels get no such exemption.
-        if (!item.descriptionKey.isEmpty()) keys << item.descriptionKey;
+        if (!item.descriptionKey.isEmpty())
+            uses << TextUse{item.descriptionKey, u"description of %1"_qs.arg(item.key)};
         for (const SettingOption& option : item.options)
-            keys << option.labelKey;
+            uses << TextUse{option.labelKey, u"option %1 of %2"_qs.arg(option.value, item.key)};
         for (const SettingItem& sub : item.subItems)
             collect(sub);
     };
@@ -212,15 +235,22 @@
         for (const SettingItem& item : data.items)
             collect(item);
     }
-    for (const QString& key : keys) {
-        if (withoutText.contains(key)) continue;
+    // Each fault gets a warning of its own and the test fails after the last one, so a single run
+    // names them all.
+    int faults = 0;
+    for (const TextUse& use : uses) {
+        if (withoutText.contains(use.key)) continue;
         for (const char* code : {"en", "zh", "och"}) {
-            const QString text = SettingTexts::_getSettingTitle(catalogueOf(QString::fromLatin1(code)), key);
+            const QString text = SettingTexts::_getSettingTitle(catalogueOf(QString::fromLatin1(code)), use.key);
             // The lookup answers an unknown key with the key itself, so a missing text shows up as
             // text == key. The empty check catches a text that exists but is blank.
-            QVERIFY2(text != key && !text.isEmpty(), qPrintable(key + u' ' + QString::fromLatin1(code)));
+            if (text != use.key && !text.isEmpty()) continue;
+            ++faults;
+            qWarning("%s text of \"%s\" is %s (%s)", code, qPrintable(use.key),
+                     text == use.key ? "missing" : "blank", qPrintable(use.usedBy));
         }
     }
+    QVERIFY2(faults == 0, qPrintable(u"%1 texts missing or blank, see the warnings above"_qs.arg(faults)));
     // Language names in their own script; the classical variant writes simplified Chinese its way.
     QCOMPARE(SettingTexts::_getSettingTitle(catalogueOf(u"en"_qs), u"settingsLanguageZh"_qs), u"简体中文"_qs);
     QCOMPARE(SettingTexts::_getSettingTitle(catalogueOf(u"och"_qs), u"settingsLanguageZh"_qs), u"簡體中文"_qs);
@@ -255,8 +285,11 @@
         const AppLocalizations& l10n = catalogueOf(QString::fromLatin1(code));
         // The key itself is expected in all three locales, so a text missing in one of them is not
         // filled in from the English ones.
-        QCOMPARE(category ? SettingTexts::_getCategoryTitle(l10n, key) : SettingTexts::_getSettingTitle(l10n, key),
-                 key);
+        const QString text =
+            category ? SettingTexts::_getCategoryTitle(l10n, key) : SettingTexts::_getSettingTitle(l10n, key);
+        // The row does not tell the locale, so both sides carry its code into the failure message.
+        const QString prefix = QString::fromLatin1(code) + u": "_qs;
+        QCOMPARE(QString(prefix + text), QString(prefix + key));
     }
 }
 
@@ -386,9 +419,15 @@
         QVERIFY2(keys.contains(key), qPrintable(key + u" not in " + keys.join(u',')));
     for (const QString& key : mustMiss)
         QVERIFY2(!keys.contains(key), qPrintable(key + u" in " + keys.join(u',')));
-    // An entry may match by its key, its texts and a synonym at once. The set drops repeats, so
-    // its size falls below the list's as soon as one entry is listed twice.
-    QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()); // each entry once
+    // An entry may match by its key, its texts and a synonym at once, yet must be listed once.
+    // Every hit of a repeated key is named with its category, which tells an entry found twice in
+    // one category from one found in two.
+    QStringList repeated;
+    for (const SettingSearchHit& hit : hits) {
+        if (keys.count(hit.item.key) > 1)
+            repeated << u"%1 in %2"_qs.arg(hit.item.key, hit.category.titleKey);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u',')));
     if (mustFind.isEmpty()) QVERIFY2(keys.isEmpty(), qPrintable(keys.join(u',')));
 }
 
